The bitmap resource tests stop at the picture in memory. They check sizes and two alpha values of the keyed picture, but no pixel that lands on a surface, although a picture is only of use to the windows once it is drawn. A picture placed a row too high, turned upside down or painted with its magenta ground would pass. Please cover drawing: where the picture lands, that the key colour leaves the surface alone, what happens at the surface's edges, that a missing picture draws nothing, and that a toolbar picture and a replaced file show up as drawn.

The opening comment promises that the bitmaps exist at their size, are found by the default resolver and key out their clear ground. For the last point, the toolbar test asks `drawable()` for a `QImage` and reads two alpha values from it: 0 at pixel (0, 0) and 255 in the middle. That shows the picture is prepared correctly, but it says nothing about what a window gets when the picture is drawn.

The gap matters because `XbpBitmap::draw` has work of its own to do. Its contract is that the lower-left corner goes to the given position and that pixels of `transparentClr` are left out. The presentation space counts y upwards from the bottom-left pixel, while a `QImage` counts rows downwards from the top. That conversion has to take in the picture's height, so an error of one row is easy to make there, and no alpha value can reveal it.

A surface is simple to get without a window. `PresSpace` has a constructor that takes a `QImage` pointer and a function to run after each drawing. I can therefore fill an image with blue, draw into it and read the pixels back. Showing a dialog and grabbing its contents would also work, but it would bring in layout and paint events that have nothing to do with a bitmap. A small helper, `drawnOnto`, does the fill and the draw and returns the image. Its position defaults to {0, 0}, as the position of `draw` does.

For placement I want a picture whose every pixel I know, so the program's own files are a poor choice. A picture of 3 by 2 pixels is enough, magenta everywhere except for a red lower-left pixel. The red pixel makes it asymmetric in both directions, so a flip or a mirror shows at once. I hand it out through `setBitmapResolver`, which means it still passes through `load` like any other bitmap. The fixture probably puts the default resolver back after each test, since its tests already set resolvers of their own.

Comparing pixels one at a time would give failure messages that are hard to picture. I prefer to turn a surface into text with one letter per pixel and the top row first: a dot for the blue surface, `m` for magenta, `r` for red and a question mark for any other colour. The expected value then looks like the surface itself, and a failure prints both versions. The question mark also catches blended colours, which would appear if the picture were scaled or smoothed.

Take a surface 6 wide and 5 high with the position {2, 1}. The bottom row of the picture belongs at row 5 - 1 - 1 = 3 and its top row at row 2. Without a key colour, row 2 reads `..mmm.` and row 3 reads `..rmm.`, while the other three rows stay dots. If the code forgot the picture's height and put its top row at row 3, `..mmm.` would move to row 3 and the test would fail. The present checks would still pass in that case, because none of them draws.

With `transparentClr` set to `GRA_CLR_IMAGEKEY`, the same call should leave row 2 as `......` and row 3 as `..r...`. That constant is colour 4, the same value the toolbar test sets, and it stands for (255, 0, 255). Having both halves in one test is deliberate. The unkeyed half proves that magenta is drawn when nobody asks for it to be left out, so the keyed half cannot pass merely because the picture failed to appear.

The edges need their own case, since a position may put part of a picture outside the surface. At {-1, -1} the bottom row and the left column fall off, so only two magenta pixels remain, at the left of the last row: `mm....`. At {4, 4} the picture's bottom row lands on row 0 and its third column falls off the right side, which leaves `....rm`. The two positions together cover all four sides. A `QPainter` on an image clips by itself, and `draw` probably relies on that.

A picture that could not be loaded is the opposite extreme. The first test already expects `load(237)` to fail and the bitmap to be empty. Drawing such a bitmap should leave the surface as it was, so I add that expectation right there with a surface of 3 by 2. I do not assert the result of `draw` anywhere, because its contract does not say what the `bool` means, and a test should not settle that on its own.

The toolbar test then gains the view from the surface. Each of its pictures is drawn onto a surface of its own size. Pixel (0, 0), whose alpha is 0, must still be blue, and the middle pixel, whose alpha is 255, must equal the one in `drawable()`. I leave the other pixels of these files alone. I know only those two points from the existing checks, and a whole-picture rule would assume that the files contain no half-transparent pixels.

The environment test saves a plain green picture of 5 by 4 as 201.png and so far compares only the size after loading it. Drawing the loaded bitmap onto a surface of its own size should reproduce the green image exactly, and `QImage` already compares whole images. That ties the check to the content of the file. It also does no harm to the cleanup that follows, because an `EXPECT` does not leave the test early.

The rest is small. The file needs `platform/gui/presspace.h`, because `bitmap.h` only forward-declares `PresSpace`; the header probably arrives through the test support as well, but the test now uses the class directly. The opening comment should also mention drawing. All the existing checks stay, and the new expectations rest on the documented behaviour of `draw`, `transparentClr` and the coordinates of the presentation space. The implementation of `draw` is still worth a quick look to confirm that it goes through the space's painter.

@@ -1,5 +1,6 @@
 // The program's bitmaps: every id the windows name is there at its size, is
-// found by the default resolver, and keys out its clear ground.
+// found by the default resolver, keys out its clear ground, and lands on a
+// surface where it is asked for.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 
 #include "platform/gui/bitmap.h"
+#include "platform/gui/presspace.h"
 #include "support/guitest.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +38,40 @@
     {432, 437, {24, 24}},   {441, 446, {24, 24}},   {450, 452, {24, 24}},
 };
 
+const QRgb kBlue = qRgb(0, 0, 255);       // the surfaces drawn onto
+const QRgb kMagenta = qRgb(255, 0, 255);  // the ground that colour 4 keys out
+const QRgb kRed = qRgb(255, 0, 0);
+
+// Three by two pixels of magenta, the lower-left one red.
+QImage markedPicture() {
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(kMagenta);
+    img.setPixel(0, 1, kRed);
+    return img;
+}
+
+// A blue surface of the given size after b was drawn at pos.
+QImage drawnOnto(const XbpBitmap& b, Size size, Point pos = {0, 0}) {
+    QImage img(size.w, size.h, QImage::Format_RGB32);
+    img.fill(kBlue);
+    PresSpace ps(&img, [] {});
+    b.draw(&ps, pos);
+    return img;
+}
+
+// A surface as text, top row first: '.' blue, 'm' magenta, 'r' red, '?' other.
+std::string rows(const QImage& img) {
+    std::string s;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            s += c == kBlue ? '.' : c == kMagenta ? 'm' : c == kRed ? 'r' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 TEST_F(BitmapResourceTest, EveryIdTheWindowsNameIsThereAtItsSize) {
     for (const Expect& e : kBitmaps)
         for (int id = e.first; id <= e.last; ++id) {
@@ -46,6 +82,7 @@
     XbpBitmap none;
     EXPECT_FALSE(none.load(237));
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(rows(drawnOnto(none, {3, 2})), "...\n...\n");
 }
 
 TEST_F(BitmapResourceTest, TheToolbarPicturesHaveAClearGroundAndADrawnGlyph) {
@@ -56,13 +93,46 @@
         b.transparentClr = 4;
         QImage img = b.drawable();
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << id;
-        EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255) << id;
+        const QPoint middle(img.width() / 2, img.height() / 2);
+        EXPECT_EQ(qAlpha(img.pixel(middle)), 255) << id;
+        // Drawn, the ground leaves the surface as it was.
+        const QImage drawn = drawnOnto(b, b.size());
+        EXPECT_EQ(drawn.pixel(0, 0), kBlue) << id;
+        EXPECT_EQ(drawn.pixel(middle), img.pixel(middle)) << id;
     }
     // Normal, highlighted and pressed pictures differ.
     XbpBitmap n, h, p;
     ASSERT_TRUE(n.load(205) && h.load(206) && p.load(207));
     EXPECT_NE(n.image(), h.image());
     EXPECT_NE(h.image(), p.image());
+}
+
+TEST_F(BitmapResourceTest, DrawingPutsTheLowerLeftCornerAtThePosition) {
+    setBitmapResolver([](int) { return QPixmap::fromImage(markedPicture()); });
+    XbpBitmap b;
+    ASSERT_TRUE(b.load(7000));
+    // Positions count upwards from the bottom row.
+    EXPECT_EQ(rows(drawnOnto(b, {6, 5}, {2, 1})),
+              "......\n"
+              "......\n"
+              "..mmm.\n"
+              "..rmm.\n"
+              "......\n");
+    b.transparentClr = GRA_CLR_IMAGEKEY;
+    EXPECT_EQ(rows(drawnOnto(b, {6, 5}, {2, 1})),
+              "......\n"
+              "......\n"
+              "......\n"
+              "..r...\n"
+              "......\n");
+}
+
+TEST_F(BitmapResourceTest, DrawingStopsAtTheEdgesOfTheSurface) {
+    setBitmapResolver([](int) { return QPixmap::fromImage(markedPicture()); });
+    XbpBitmap b;
+    ASSERT_TRUE(b.load(7000));
+    EXPECT_EQ(rows(drawnOnto(b, {6, 5}, {-1, -1})), "......\n......\n......\n......\nmm....\n");
+    EXPECT_EQ(rows(drawnOnto(b, {6, 5}, {4, 4})), "....rm\n......\n......\n......\n......\n");
 }
 
 TEST_F(BitmapResourceTest, AResolverSetReplacesTheFiles) {
@@ -92,6 +162,7 @@
     XbpBitmap b;
     EXPECT_TRUE(b.load(201));
     EXPECT_EQ(b.size(), (Size{5, 4}));
+    EXPECT_EQ(drawnOnto(b, b.size()), img);  // the green of the file
     EXPECT_TRUE(b.load(202));  // not there: the program's own
     EXPECT_EQ(b.size(), (Size{48, 48}));
     if (before)
